An integer feature in the generated GenICam description can name a capping register that has no node there: a bootstrap integer, or a register missing from that camera kind's table. Such a dangling reference can make a node map fail to load. These features should carry just their fixed minimum and maximum.

For a plain integer feature, the present code computes `capped` from two facts: `maxRegister` is set and `maxOffset` is zero. It then passes the register's name straight to `xml.Integer` as the node that caps the feature. Nothing checks that a node with that name exists. `IsBootstrapInteger` identifies the registers below 0x1000 that are not strings, and the loops in `Build` probably leave those out of the description; I still have to confirm that. A cap that points at one of them is then a reference to nothing. The same happens with a name that is absent from the table of the requested camera kind, which is conceivable because the bootstrap block differs between GigE Vision and CoaXPress while the feature block is common.

I want the cap to follow the same rule as the nodes, so I look the register up with `CameraRegisterMap::Find` for the current kind and apply `IsBootstrapInteger` to the result. Describing the bootstrap register just because something refers to it would be the alternative, but it would expose an integer that the description deliberately hides. The decision needs several conditions, so it fits better in a small helper beside `IsBootstrapInteger` than in the branch itself.

Take a feature whose `maxRegister` is a `WidthMax` at 0x1010 with offset 0. It names `WidthMax` today and still does afterwards. If the capping register sits at 0x0D04 instead, today's code names it anyway, while the new code passes an empty string and the feature keeps `reg.min` and `reg.max`. A nonzero `maxOffset` gives an empty string in both versions.

In the fallback case the described maximum can be looser than the real cap, since `reg.max` may be open at 0xFFFFFFFF. I accept that, because a wide limit is still a valid description. A test should check, for both camera kinds, that each maximum reference in the built text resolves to a node in the same text. Whether any current table row triggers the problem has to be checked; rows whose cap has a node keep their output.

@@ -34,6 +34,20 @@
 // described.
 bool IsBootstrapInteger(const CameraRegister& reg) {
     return reg.address < 0x1000 && reg.kind != RegisterKind::String;
+}
+
+// Names the node that caps an integer feature, or nothing when the description carries just the
+// fixed min and max: without a capping register, with a nonzero offset, or when the capping
+// register has no node of its own to refer to.
+std::string CapNode(CameraKind kind, const CameraRegister& reg) {
+    if (reg.maxRegister == nullptr || reg.maxOffset != 0) {
+        return std::string();
+    }
+    const CameraRegister* cap = CameraRegisterMap::Find(kind, reg.maxRegister);
+    if (cap == nullptr || IsBootstrapInteger(*cap)) {
+        return std::string();
+    }
+    return cap->name;
 }
 
 } // namespace
@@ -104,11 +118,8 @@
             } else if (name == "TriggerMode") {
                 xml.Enumeration(name, regName, true, {{"Off", 0}, {"On", 1}}, reg.toolTip);
             } else {
-                // A register-based cap is named only when its offset is zero. With a nonzero
-                // offset, the description carries just the fixed min and max.
-                const bool capped = reg.maxRegister != nullptr && reg.maxOffset == 0;
-                xml.Integer(name, regName, true, reg.min, reg.max,
-                            capped ? std::string(reg.maxRegister) : std::string(), reg.toolTip);
+                xml.Integer(name, regName, true, reg.min, reg.max, CapNode(kind, reg),
+                            reg.toolTip);
             }
             break;
         }
